The JSON document of a checking pass gives its finish time, duration and exit code, and then goes straight to the list of sites. Anyone who wants to know how many sites failed, which one was slowest, or whose certificate ends soonest has to walk the whole list and handle the null values on the way. Please add a "summary" object ahead of "sites" with the total and checked counts, a count for each outcome, the slowest checked site and the earliest certificate end, each with its address. The existing fields must keep their names, values and order.

FormatCheckJson opens the document with "finished", "durationSeconds" and "exitCode", and the next key is already "sites". The only verdict on the pass as a whole is therefore the exit code, which is a single number. It says that something failed, but not whether that was one site out of two hundred or all of them.

The exit code also hides lesser results by design. A down connection outranks a failure, a failure outranks a change, and a change outranks OK. A pass with one failed page and five changed pages ends with code 2, and the five changes can be found only by reading every site's "outcome". Counts per outcome at the head of the document fill that gap.

The same holds for the two other questions a reader is likely to ask of a pass: which site was slowest, and whose certificate ends first. SiteJson writes "responseSeconds" and "certificateExpires" for each site, so the data is there, but both values can be null. A script that looks for the maximum or minimum has to filter those out first, and it has to know why they are null.

I put the totals into one object under the key "summary", between "exitCode" and "sites". Five or more loose keys at the top level would mix figures about the sites with figures about the run. Placing the object before the list means that a person who pipes the output to a terminal sees the totals first, and the code that closes the list can stay as it is.

For the counts, I want the keys under "outcomes" to be exactly the words that SiteJson writes as "outcome". SummaryJson therefore takes them from OutcomeName rather than spelling them again. A script can then take a site's outcome and look up its count directly, including "no-connection" with its hyphen. A small constant, kOutcomes, fixes the order from ok to no-connection, which is also how the exit code ranks them from best to worst. Every outcome is written even when its count is zero, so a reader need not handle a missing key.

"total" is the number of entries in the list and "checked" is the number of sites whose checked flag is set. The two differ when sites were not fetched. A pass on an offline computer fetches no row, so its summary shows a full total beside a checked count of 0. That distinguishes it from an empty list, where both are 0.

The slowest site needs care because of what the present comment in SiteJson points out: totalTime still holds a value for a site that was never checked. SlowestSite therefore considers only checked sites. I do not exclude failed ones, because SiteJson reports a time for any checked site, and a page that fails after a long wait is often just what the reader is looking for. The summary figure thus always equals one of the non-null "responseSeconds" values in the list.

FirstToExpire applies no checked filter. SiteJson writes a certificate's end whenever the measures hold one, whatever the flag says, and the summary should agree with that list. A certificate that has already ended has the smallest time of all, so it comes first, which is the useful answer. Both searches use a strict comparison, so on a tie the earlier site in list order wins and the result is deterministic.

Since the same two values now appear in two objects, I move the rules for null into two helpers, ResponseTimeJson and CertificateJson. SiteJson calls them in place of its own conditional expressions and produces the same text as before. The remark about unchecked sites moves with the rule, and only the sentence about a zero HTTP status stays in SiteJson.

I considered nested objects for the slowest site and the first certificate, with "address" and "responseSeconds" inside them. I prefer the flat names "slowestAddress", "slowestSeconds", "firstCertificateAddress" and "firstCertificateExpires". Scripts that pick lines by searching for "address" would otherwise also hit the summary line, and distinct names avoid that. When there is no such site, both keys of the pair are null, so the keys themselves are always present. The addresses go through JsonString, just as the per-site ones do.

Take a list of two sites, both checked, with exit code 2. Site "a" is Ok, took 420 ms and has a certificate end, and site "b" is Failed, took 30000 ms and has none. Today the document goes from "exitCode": 2 directly to "sites". With the change, a summary line stands between them. It has a total of 2, a checked count of 2, and outcomes of ok 1, changed 0, failed 1 and no-connection 0. The slowest address is "b" with the time that Seconds makes of 30000 ms, and the first certificate address is "a" with its UTC time. The two site objects are the same as before.

For an empty report, the summary has total 0, checked 0, four zero counts and four nulls, because both searches return a null pointer that SummaryJson tests before it reads anything. An outcome outside the four named values would be included in "total" but in none of the counts. That matches OutcomeName, which has no name for such a value, and the counts then visibly fall short of the total.

A test should pin down the two-site case above, a tie in response time, and an unchecked site whose totalTime is larger than that of any checked site, which must not become the slowest. It should also parse the document for an empty report and check the nulls. An all-unchecked report is worth a case of its own, with a checked count of 0 and null for both slowest keys.

Consumers that read the document by key are unaffected, since nothing existing is renamed or moved relative to its neighbours apart from the new line before "sites". A consumer that compares the whole text or rejects unknown keys would notice it. The man page describes the shape of this document, so it needs a paragraph on "summary" as a follow-up. The cost is a few extra walks over the list per document, which is negligible next to fetching the pages.

@@ -1,20 +1,29 @@
 /*
  * Turns the record of one checking pass into tab-separated lines for a terminal, one JSON
  * document, or figures for the metrics file. Each form walks report.sites in order.
- * FormatCheckJson builds each site's object with SiteJson, and times are written by Seconds and
+ * FormatCheckJson puts the totals from SummaryJson ahead of the list and then builds each site's
+ * object with SiteJson. Times are written by Seconds and
  * UtcTime. Strings bound for JSON go through JsonString, which relies on Utf8SequenceAt to split
  * text into sequences, while the tab lines pass addresses and statuses through PrintableText.
  */
 #include "shell/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "exchange/utf8_text.h"
 #include "shell/printable_text.h"
 
 namespace orvalis {
 namespace {
+
+// The outcomes in the order in which the summary counts them: from best to worst, as the exit code
+// ranks them.
+constexpr SiteOutcome kOutcomes[] = {SiteOutcome::Ok, SiteOutcome::Changed, SiteOutcome::Failed,
+                                     SiteOutcome::NoConnection};
 
 // A value outside the four cases falls through to an empty name, which SiteJson would write as
 // "outcome": "".
@@ -79,19 +88,82 @@
     return text;
 }
 
+// The response time as a JSON value: null for a site that was never checked, even though its
+// totalTime still holds a value.
+std::string ResponseTimeJson(const SiteCheck& site) {
+    return site.checked ? Seconds(site.measures.totalTime) : "null";
+}
+
+// The end of a certificate as a JSON value: null when there is none.
+std::string CertificateJson(const std::optional<std::time_t>& expiry) {
+    return expiry ? "\"" + UtcTime(*expiry) + "\"" : "null";
+}
+
 std::string SiteJson(const SiteCheck& site) {
     const ProbeMeasures& m = site.measures;
     std::string json = "{\"address\": " + JsonString(site.address);
     json += ", \"status\": " + JsonString(site.status);
     json += ", \"outcome\": \"" + std::string(OutcomeName(site.outcome)) + "\"";
     json += ", \"reason\": " + JsonString(site.reason);
-    // A zero HTTP status is written as null. The time is null for a site that was never checked,
-    // even though totalTime still holds a value.
+    // A zero HTTP status is written as null.
     json += ", \"httpStatus\": " + (m.httpStatus != 0 ? std::to_string(m.httpStatus) : "null");
-    json += ", \"responseSeconds\": " + (site.checked ? Seconds(m.totalTime) : "null");
+    json += ", \"responseSeconds\": " + ResponseTimeJson(site);
     json += ", \"finalAddress\": " + JsonString(m.finalAddress);
-    json += ", \"certificateExpires\": " +
-            (m.certificateExpiry ? "\"" + UtcTime(*m.certificateExpiry) + "\"" : "null");
+    json += ", \"certificateExpires\": " + CertificateJson(m.certificateExpiry);
+    return json + "}";
+}
+
+// The checked site with the longest response time, the earlier one on a tie; null when no site
+// was checked.
+const SiteCheck* SlowestSite(const std::vector<SiteCheck>& sites) {
+    const SiteCheck* slowest = nullptr;
+    for (const SiteCheck& site : sites) {
+        if (site.checked &&
+            (slowest == nullptr || site.measures.totalTime > slowest->measures.totalTime)) {
+            slowest = &site;
+        }
+    }
+    return slowest;
+}
+
+// The site whose certificate ends soonest, the earlier one on a tie; null when no site has a
+// certificate.
+const SiteCheck* FirstToExpire(const std::vector<SiteCheck>& sites) {
+    const SiteCheck* first = nullptr;
+    for (const SiteCheck& site : sites) {
+        const std::optional<std::time_t>& expiry = site.measures.certificateExpiry;
+        if (expiry && (first == nullptr || *expiry < *first->measures.certificateExpiry)) {
+            first = &site;
+        }
+    }
+    return first;
+}
+
+// The totals of the pass on one line. Every key is always there: a count may be 0, and the
+// slowest site and the first certificate are null when there is none.
+std::string SummaryJson(const std::vector<SiteCheck>& sites) {
+    const auto checked = std::count_if(sites.begin(), sites.end(),
+                                       [](const SiteCheck& site) { return site.checked; });
+    std::string json = "{\"total\": " + std::to_string(sites.size());
+    json += ", \"checked\": " + std::to_string(checked);
+    // The keys are the words SiteJson writes as "outcome".
+    json += ", \"outcomes\": {";
+    for (const SiteOutcome outcome : kOutcomes) {
+        const auto count =
+            std::count_if(sites.begin(), sites.end(),
+                          [outcome](const SiteCheck& site) { return site.outcome == outcome; });
+        json += outcome == kOutcomes[0] ? "\"" : ", \"";
+        json += std::string(OutcomeName(outcome)) + "\": " + std::to_string(count);
+    }
+    json += "}";
+    const SiteCheck* slowest = SlowestSite(sites);
+    json += ", \"slowestAddress\": " + (slowest ? JsonString(slowest->address) : "null");
+    json += ", \"slowestSeconds\": " + (slowest ? ResponseTimeJson(*slowest) : "null");
+    const SiteCheck* expiring = FirstToExpire(sites);
+    json += ", \"firstCertificateAddress\": " +
+            (expiring ? JsonString(expiring->address) : "null");
+    json += ", \"firstCertificateExpires\": " +
+            (expiring ? CertificateJson(expiring->measures.certificateExpiry) : "null");
     return json + "}";
 }
 
@@ -113,6 +185,7 @@
     std::string json = "{\n  \"finished\": \"" + UtcTime(report.finishedAt) + "\",\n";
     json += "  \"durationSeconds\": " + Seconds(report.duration) + ",\n";
     json += "  \"exitCode\": " + std::to_string(static_cast<int>(report.exitCode)) + ",\n";
+    json += "  \"summary\": " + SummaryJson(report.sites) + ",\n";
     json += "  \"sites\": [";
     for (std::size_t i = 0; i < report.sites.size(); ++i) {
         json += (i == 0 ? "\n    " : ",\n    ") + SiteJson(report.sites[i]);
